Several printing tests judge the three-page job by its page count alone. A PDF whose pages are blank, repeated or swapped still passes the checks for a paper replay, an e-mailed file, the PDF printer's chosen file and an old file that must survive an empty document. Recorded previews are only counted too.

Wherever that job's output is verified, the tests should confirm that it holds exactly the pages the job drew, in order, and a failure should tell which page is wrong. The empty-document test should also prove that the old file is untouched.

The job in printThreePages draws "Página 1", "Página 2" and "Página 3" on three pages, so every page can be told from the others. Most tests that run it throw that information away. The e-mail handler, the paper replay, the PDF printer's chosen file and the empty-document test all compare pdfPageTexts(...).size() with 3 and never look at the texts. The recorded previews are treated the same way or more loosely: one test checks that pages.size() is 3, and the test without printers checks only that one preview arrived.

A count is a weak witness for code whose job is to replay recorded pages. The likely mistakes in a replay are drawing the same picture for each page, losing a picture while still starting its page, or walking the pages in the wrong order. All three give a document with the right number of pages. The tests named after replaying and sending would stay green in exactly the cases they exist for.

Take a replay that draws the third recorded page three times. Today the paper check gets a list of three texts, its size is 3, and it passes. The test that prints a preview on the PDF printer does slightly more, since it also looks at pages[2], but that entry contains "Página 3" and passes as well. With the new check, page 1 is compared with "Página 1", its text is "Página 3", and the failure names the file, page 1 and the text found there.

Blank output is the other telling example. As far as I know, pdftotext ends even an empty page with a form feed, and pdfPageTexts splits on those and drops one trailing empty entry. Three blank pages therefore probably still count as 3 and satisfy the present checks. Comparing texts refuses them at page 1, because an empty string is not "Página 1".

ThreePagesPrintedToPdf already reads every page, but with contains. That accepts a page carrying more than its own line, for instance "Página 1" and "Página 2" drawn over each other because one page's drawing leaks into the next. The job draws a single line per page, so the whole text of the page can be required to equal it. I call simplified() before comparing, because the -layout option pads the text with spaces to keep its place on the sheet, and that padding says nothing about the page.

I could copy the loop from that test into the others, but then six places would each spell out the expected text and could drift apart from the job. Instead the fixture gets one check, holdsTheThreePages, beside the job it describes, and both take the text of a page from pageText. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE, the failure is reported at the line of the calling test, and the message still says what was wrong.

The recorded previews need a different route, because a QPicture cannot be asked for its text. Rendering the pages to images would show that they are not blank and that they differ from one another, but it could not tell their order without reference images, which depend on fonts and hinting. Replaying them into a PDF written by the test and reading that back gives the same textual evidence as everywhere else. drawRecordedPicture is already what this file uses for recorded pages, so the replay needs no new drawing code.

In that replay the writer takes the dpi of the first recorded page, so one recorded pixel is one pixel of the PDF and the line at (100, 200) lands near the top of the sheet. The painter and the QPdfWriter live in an inner block, because the file is complete only once both are gone. A document with no pages is refused first, since there is no first page to take the resolution from. I keep the existing assertion that the preview has 3 pages in the replay test.

The empty-document test has a second weakness. Its name promises that an old file is left alone, yet a count of 3 would also be met by a file that was rewritten with other content. I read the bytes before the empty document starts, assert that they are not empty so the comparison means something, and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not dump two PDF files into the log. The page check stays beside it.

A check that every one of these tests rests on deserves a test of its own, otherwise a mistake that made it always succeed would quietly weaken all of them. For that I need jobs with deliberately wrong pages, so the body of printThreePages becomes printPages, which takes the page numbers in order and leaves a page blank for 0. printThreePages passes 1, 2 and 3 to it, so its callers keep the same call and the same job, and jobRuns is still raised once per run before StartDoc.

The new test goes through a blank page in the middle, a blank last page, a repeated page, two swapped pages, a missing page and one page too many. Each wrong job is printed to a file and then recorded for a preview, and both forms of the check must refuse it. For the numbers 1, 3, 2 the count is 3, so the old comparison passes, whereas the new one fails on page 2, which says "Página 3". I do not assert the page count inside this test: whether the printer keeps a page with nothing drawn on it is a separate question, and the check must refuse the result either way.

Each wrong job gets its own file name, numbered from previews.size(), which grows by one on each round. Without that, a stale file from the previous round could be what gets refused, and the test would prove less than it seems to. The preview flag is switched on only around the second job of each round, so the next round's file job runs with the same flag as the first one.

The sharper checks should hold for the program as it stands. Today's tests already find "Página 3" in a PDF made from a preview and each number in a directly written file, which shows that the text survives both routes. What remains to be confirmed by running the suite is the same reading from the fake paper file and from the test's own replay. Both are QPdfWriter output, so I expect pdftotext to read them equally well.

The only include I add is QPdfWriter, since the fixture now uses that class directly and should not lean on the fake backend's header for it. Reading the file's bytes comes from readBytes, which the test folder's header already declares. Nothing in the printer itself has to change, because the weakness lies entirely in what these tests accept.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPdfWriter>
 
 using namespace lodrix;
 using namespace lodrix::test;
@@ -50,8 +51,15 @@
 
     void SetUp() override { makePrinter({QStringLiteral("Oficina"), QStringLiteral("Laser"), QStringLiteral("Matricial")}); }
 
-    // A job of three pages, each saying its number; counts its runs.
-    bool printThreePages(const QString& outputFile = {})
+    // The one line drawn on the page with this number.
+    static QString pageText(int number) { return QStringLiteral("Página %1").arg(number); }
+
+    // A job of three pages, each saying its number.
+    bool printThreePages(const QString& outputFile = {}) { return printPages({1, 2, 3}, outputFile); }
+
+    // A job with one page for each number, in the order given; 0 leaves its page blank. Counts its
+    // runs.
+    bool printPages(const QList<int>& numbers, const QString& outputFile = {})
     {
         // Counted before StartDoc, so a job that fails to start still counts; this lets a test
         // prove a preview replay does not rerun the job.
@@ -60,14 +68,54 @@
         // job, as the tests below check.
         if (!printer->StartDoc(QStringLiteral("Prueba"), outputFile))
             return false;
-        for (int page = 1; page <= 3; ++page) {
+        for (const int number : numbers) {
             printer->StartPage();
             QPainter* canvas = printer->oCanvas();
             canvas->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-            canvas->drawText(100, 200, QStringLiteral("Página %1").arg(page));
+            if (number > 0)
+                canvas->drawText(100, 200, pageText(number));
             printer->EndPage();
         }
         return printer->EndDoc(true);
+    }
+
+    // Whether a PDF holds exactly the pages of printThreePages, in their order. A page count alone
+    // would also accept blank, repeated or swapped pages.
+    static ::testing::AssertionResult holdsTheThreePages(const QString& file)
+    {
+        const QStringList pages = pdfPageTexts(file);
+        if (pages.size() != 3)
+            return ::testing::AssertionFailure() << file.toStdString() << " has " << pages.size() << " pages, not 3";
+        for (int number = 1; number <= 3; ++number) {
+            // pdftotext pads the line with spaces to keep its place on the sheet. The rest must be
+            // the page's own line and nothing else.
+            const QString text = pages[number - 1].simplified();
+            if (text != pageText(number))
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << ", page " << number << " says \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a recorded document. A picture cannot be asked for its text, so the pages are
+    // replayed into a PDF of the test's own and read back from there.
+    ::testing::AssertionResult holdsTheThreePages(const RecordedDocument& document)
+    {
+        if (document.pages.empty())
+            return ::testing::AssertionFailure() << "the recorded document has no pages";
+        const QString file = folder.file(QStringLiteral("grabado.pdf"));
+        {
+            // The PDF is complete only when the painter and the writer are gone.
+            QPdfWriter writer(file);
+            writer.setResolution(document.pages.front().format.dpi);
+            QPainter painter(&writer);
+            for (std::size_t i = 0; i < document.pages.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                drawRecordedPicture(painter, QPoint(0, 0), document.pages[i].picture);
+            }
+        }
+        return holdsTheThreePages(file);
     }
 
     std::vector<DocumentPtr> previews;
@@ -96,14 +144,38 @@
     EXPECT_EQ(printer->PaperSize(), QSize(2970, 2100));
 }
 
+// Many tests rest on holdsTheThreePages, so it must refuse a document with wrong pages, both as a
+// PDF file and as a recorded preview.
+TEST_F(PrinterFixture, ThePageCheckRefusesBlankRepeatedSwappedMissingAndExtraPages)
+{
+    const QList<int> wrongJobs[] = {
+        {1, 0, 3},     // a blank page in the middle
+        {1, 2, 0},     // a blank last page
+        {1, 1, 3},     // a repeated page
+        {1, 3, 2},     // two swapped pages
+        {1, 2},        // a missing page
+        {1, 2, 3, 3},  // one page too many
+    };
+    for (const QList<int>& numbers : wrongJobs) {
+        // A file of its own for each job, so none is judged by the file of the job before.
+        const QString file = folder.file(QStringLiteral("mal-%1.pdf").arg(previews.size()));
+        ASSERT_TRUE(printPages(numbers, file));
+        EXPECT_FALSE(holdsTheThreePages(file)) << file.toStdString();
+
+        const std::size_t presented = previews.size();
+        printer->lPreview = true;
+        ASSERT_TRUE(printPages(numbers));
+        printer->lPreview = false;
+        ASSERT_EQ(previews.size(), presented + 1);
+        EXPECT_FALSE(holdsTheThreePages(*previews.back())) << "the preview beside " << file.toStdString();
+    }
+}
+
 TEST_F(PrinterFixture, ThreePagesPrintedToPdf)
 {
     const QString file = folder.file(QStringLiteral("tres.pdf"));
     ASSERT_TRUE(printThreePages(file));
-    const QStringList pages = pdfPageTexts(file);
-    ASSERT_EQ(pages.size(), 3);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Página %1").arg(page))) << pages[page - 1].toStdString();
+    EXPECT_TRUE(holdsTheThreePages(file));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_FALSE(printer->IsPrinting());
 }
@@ -136,13 +208,14 @@
     printer->Restore();
     ASSERT_EQ(previews.size(), 1u);
     ASSERT_EQ(previews[0]->pages.size(), 3u);
+    EXPECT_TRUE(holdsTheThreePages(*previews[0]));
     // The preview job sent nothing to the backend.
     EXPECT_TRUE(backend->jobs.empty());
 
-    // Printing from the preview replays the same pages on paper.
+    // Printing from the preview replays the same pages on paper, each once and in order.
     ASSERT_TRUE(printer->printDocument(*previews[0]));
     ASSERT_EQ(backend->jobs.size(), 1u);
-    EXPECT_EQ(pdfPageTexts(backend->jobs[0].fileName).size(), 3);
+    EXPECT_TRUE(holdsTheThreePages(backend->jobs[0].fileName));
     // The job function ran only once: the paper copy replays the recorded pages.
     EXPECT_EQ(jobRuns, 1);
 }
@@ -195,7 +268,7 @@
         EXPECT_EQ(info.suffix(), QStringLiteral("pdf"));
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
-        EXPECT_EQ(pdfPageTexts(pdf).size(), 3);
+        EXPECT_TRUE(holdsTheThreePages(pdf));
         files << pdf;
     };
     // Two runs show each job gets a fresh file and both files are gone afterwards.
@@ -296,10 +369,14 @@
 {
     const QString file = folder.file(QStringLiteral("viejo.pdf"));
     ASSERT_TRUE(printThreePages(file));
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     // A job with no pages succeeds but does not replace the file written before.
     ASSERT_TRUE(printer->StartDoc(QStringLiteral("Vacío"), file));
     ASSERT_TRUE(printer->EndDoc());
-    EXPECT_EQ(pdfPageTexts(file).size(), 3);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes(file) == before) << "the old file has changed";
+    EXPECT_TRUE(holdsTheThreePages(file));
 }
 
 TEST_F(PrinterFixture, WithoutPrintersThePdfPrinterWritesTheChosenFileAndPreviews)
@@ -313,13 +390,14 @@
     printer->cPdfDestination = folder.file(QStringLiteral("destino.pdf"));
     ASSERT_TRUE(printThreePages());
     printer->Restore();
-    EXPECT_EQ(pdfPageTexts(folder.file(QStringLiteral("destino.pdf"))).size(), 3);
+    EXPECT_TRUE(holdsTheThreePages(folder.file(QStringLiteral("destino.pdf"))));
     EXPECT_TRUE(printer->cPdfDestination.isEmpty());
 
-    // A preview on the PDF printer still reaches the presenter.
+    // A preview on the PDF printer still reaches the presenter, with the job's pages.
     printer->lPreview = true;
     ASSERT_TRUE(printThreePages());
     ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(holdsTheThreePages(*previews[0]));
     printer->lPreview = false;
 }
 
@@ -453,9 +531,7 @@
     EXPECT_EQ(asked, 2);
     // The proposed name is the job title passed to StartDoc with ".pdf".
     EXPECT_EQ(proposed, QStringLiteral("Prueba.pdf")) << "the document's title, not a name of its own";
-    const QStringList pages = pdfPageTexts(file + QStringLiteral(".pdf"));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Página 3")));
+    EXPECT_TRUE(holdsTheThreePages(file + QStringLiteral(".pdf")));
     // The PDF printer writes the file itself, sends no job to the backend and reports nothing.
     EXPECT_TRUE(backend->jobs.empty());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
